When cells do not fit in the information pane, its window edge or vertical scroll bar can cut through an amount. What remains still looks like a figure: a total can lose its sign and leading digits on the left, or its last digits on the right, and be misread. On screen, show an amount whole inside the visible part of its cell, even if it then sits further left than its column, or marked where that part is too narrow. A number in a text that the right edge or bar cuts should be marked too. Drawing the cells on another context must stay as it is.

The drawing loop in PaintCells already treats a cut figure as an error. For each item it calls WholeValueOrMarks or WholeNumbersOrMarks with the width of the item's rectangle, and its comment says that an amount is drawn whole or marked, never with its leading digits or its sign cut off by the cell's edge. That rule only considers the cell, though. The rectangle is the item's position minus the scroller's origin, and nothing compares it with what the pane actually shows.

Two other edges can therefore cut a figure. One is the edge of the window, once the content is scrolled sideways or is wider than the pane. The other is the vertical scroll bar, which is a child window lying over the right side of the client area. In both cases the measuring finds that the text fits its cell, the whole text is drawn, and a part of it is out of sight.

Take an amount item with left 210 and right 315, and a text that measures 60 pixels. Suppose the client area is 300 pixels wide and the vertical bar 16, so that 284 pixels stay visible, with the origin at 0. At present the width passed to WholeValueOrMarks is 105, the text passes, and DT_RIGHT places it from 255 to 315. Only the pixels from 255 to 283 can be seen, so 1,234,567 shows roughly its first half, and that half looks like a complete smaller number.

The left edge is worse, because it removes the sign and the highest digits. With the same item and an origin of 266, which is 38 scroll units of 7 pixels, the rectangle runs from -56 to 49. The width is still 105, and the text occupies -11 to 49. The first 11 pixels are lost, so a negative amount can appear positive, or a million can appear as some hundred thousand.

What I want is to measure against the visible part of the cell. For an amount, I cut the rectangle on both sides to the area beside the bars and pass that to the same measuring and drawing. In the first example the part runs from 210 to 284, which is 74 pixels, so the 60-pixel text is drawn whole from 224 to 284. In the second it runs from 0 to 49, which is too narrow for 60 pixels, so the amount comes out as marks.

The first example also shows the visible cost: the amount moves left of its usual place while its cell is partly hidden. I accept that. The amounts of one column share their right edge, so they move together and stay aligned with each other, and none of them leaves its own cell. Marking every such amount would be the alternative, but it would hide a figure that the pane has room to show.

A text that is not an amount needs a different treatment. It is left-aligned, and a long one is read by scrolling sideways, so its start has to stay where the layout puts it, even at a negative position. If I moved the left side to the pane's edge, the text would stick there and its end could never be reached. I therefore limit only the right side. WholeNumbersOrMarks then measures from the true start of the text to the last visible pixel. For a text cell that starts at 112 in the same pane, the width becomes 172, and a number that crosses that limit is marked, while words may still be cut.

The visible area has to be exact. TScroller offers GetVisibleColumns, but that counts whole units, so multiplying it by the unit of 7 could give away up to 6 pixels at the right and mark an amount that would fit. The scroller publishes the ids of its two bars and makes them children of the window. I can look up a bar with ChildWithId while IsBarVisible says that it shows, and subtract its width or height from the client rectangle. If a lookup finds nothing, the area simply stays the client area.

I considered placing the limit inside PaintCells, since Paint merely calls it today. However, PaintCells is public and draws on any context, and such a context need not have the pane's size or its bars. A caller that draws there gets every cell in its full rectangle today and should keep getting that. So Paint gets its own loop with the limit, and PaintCells keeps the full rectangles.

Two loops must not mean two copies of the colours, the measuring and the DrawText flags. I move the drawing of one item into a local helper that takes the font and the rectangle, and the shift by the origin into another one. PaintCells then passes the shifted rectangle unchanged, so its results stay the same. The header cannot change with this work, so these are free functions in an unnamed namespace, and the fonts are passed in because they are private members.

Once the drawn text depends on the visible area, repainting matters more. TWindow has a ScrollWindow that moves pixels already painted. I do not rely on the scroller always repainting everything after a sideways move. If it moved pixels, marks drawn at the left edge would travel into the middle of the pane and stay there. EvHScroll therefore invalidates the window whenever the scroller has taken the event, and still passes other events on to the base class.

EvSize has the same need. A new width moves the right limit, and Layout can show or hide the vertical bar, which moves it by the width of the bar. An amount that was marked may now fit, and the reverse. I invalidate after Layout, so that the paint sees the final state of the bars. Vertical scrolling needs no such step, because it does not change which columns are visible, and the pixels of a line remain right when they move up or down.

Some edge cases follow from the geometry. A cell with no visible part is skipped, which also saves measuring and drawing texts that are scrolled away. A line cut by the top or bottom of the pane keeps its full top and bottom, because changing its top would move the text vertically. With both bars showing, no text reaches the corner between them, since the right limit holds for every line. Where all cells fit, the visible part equals the cell and the picture is unchanged.

A test should pin down the screen and the free context separately. For the screen, I would use a pane with a vertical bar and an amount cell crossing it, once with enough visible width and once without, and then scroll sideways until the left edge crosses a negative amount. Scrolling back should restore the first picture exactly, which checks the invalidation. For the free context, a TTextCheckDC passed to PaintCells on the same scrolled pane should still note every cell's text, measured against its full width.

@@ -1,7 +1,9 @@
 /*
  * Keeps text cells in m_cells and paints them with scrolling. Calls that add or clear cells change
  * m_cells, then renew the scroll range and invalidate; Paint later lays the cells out and draws
- * them shifted by the scroller's origin. The constructor measures the application font once, and
+ * them shifted by the scroller's origin, each amount whole or marked within the part of its cell
+ * that the window shows beside its scroll bars. PaintCells draws the same cells on any context,
+ * without regard to the window's edges. The constructor measures the application font once, and
  * those two sizes serve both the scroll range and the layout, so the two agree. At set-up the
  * window takes the place of the current information pane and remembers the earlier one, which it
  * puts back on clean-up or destruction.
@@ -23,6 +25,61 @@
 #include "platform/owl/TListBox.h"
 #include "platform/owl/TScroller.h"
 #include "shell/CommandIds.h"
+
+namespace {
+
+// The client area without the strips that the visible scroll bars cover.
+OWL::TRect AreaBesideBars(const OWL::TWindow& window, const OWL::TScroller& scroller) {
+  OWL::TRect area = window.GetClientRect();
+  if (scroller.IsBarVisible(false)) {
+    const OWL::TWindow* bar = window.ChildWithId(OWL::TScroller::kVerticalBar);
+    if (bar != nullptr) area.right -= bar->GetWindowRect().Width();
+  }
+  if (scroller.IsBarVisible(true)) {
+    const OWL::TWindow* bar = window.ChildWithId(OWL::TScroller::kHorizontalBar);
+    if (bar != nullptr) area.bottom -= bar->GetWindowRect().Height();
+  }
+  return area;
+}
+
+// The item's cell after scrolling. The layout knows nothing of scrolling: an item with top 64 and
+// an origin at 48 is drawn at 16.
+OWL::TRect ScrolledCell(const InfoPaneItem& item, const OWL::TPoint& origin) {
+  return OWL::TRect(item.left, item.top, item.right, item.bottom).OffsetBy(-origin.x, -origin.y);
+}
+
+// The part of a cell to draw the item in, so that the edges of the area cut no amount; empty when
+// the cell lies outside the area. Top and bottom stay, as they place the line of text.
+OWL::TRect VisiblePart(const InfoPaneItem& item, const OWL::TRect& cell, const OWL::TRect& area) {
+  if ((cell & area).IsEmpty()) return OWL::TRect();
+  OWL::TRect part = cell;
+  part.right = std::min(cell.right, area.right);
+  // A text keeps its start even left of the area: a long one is read by scrolling, and would stick
+  // to the edge otherwise.
+  if (item.rightAligned) part.left = std::max(cell.left, area.left);
+  return part;
+}
+
+// Draws one item in the rectangle; the font stays selected.
+void DrawItem(OWL::TDC& dc, const InfoPaneItem& item, const OWL::TFont& font, OWL::TRect rect) {
+  dc.SelectObject(font);
+  switch (item.colour) {
+    case InfoPaneItem::Colour::Red: dc.SetTextColor(OWL::TColor(255, 0, 0)); break;
+    case InfoPaneItem::Colour::Blue: dc.SetTextColor(OWL::TColor(0, 0, 255)); break;
+    default: dc.SetTextColor(OWL::GetSysColor(COLOR_WINDOWTEXT)); break;
+  }
+  // An amount is drawn whole or marked, never with its leading digits or
+  // its sign cut off by the rectangle's edge; so is a number in a text (a
+  // description that ends with a contract's number), whose words the
+  // edge may cut.
+  DcTextMeasure measure(dc);
+  const CStringW shown = item.rightAligned ? WholeValueOrMarks(measure, item.text, rect.Width())
+                                           : WholeNumbersOrMarks(measure, item.text, rect.Width());
+  // DT_NOPREFIX keeps an "&" in a text as a character instead of an underline mark.
+  dc.DrawText(shown, -1, rect, (item.rightAligned ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(OWL::TWindow* parent) : TWindow(parent) {
   Attr.AccelTable = kAccelerators;
@@ -73,11 +130,18 @@
   // The list follows the client area even while hidden, so SetMode can show it without sizing it.
   if (m_list->IsWindow()) m_list->MoveWindow(GetClientRect());
   m_scroller->Layout();
+  // The size and the bars decide which amounts are whole and which are marked.
+  Invalidate();
 }
 
 void InfoWindow::EvHScroll(unsigned scrollCode, unsigned thumbPos, OWL::TWindow* control) {
   // What the scroller does not take as its own goes on to the base class.
-  if (!m_scroller->HandleScroll(true, scrollCode, thumbPos, control)) TWindow::EvHScroll(scrollCode, thumbPos, control);
+  if (!m_scroller->HandleScroll(true, scrollCode, thumbPos, control)) {
+    TWindow::EvHScroll(scrollCode, thumbPos, control);
+    return;
+  }
+  // An amount at the pane's edge may change between whole and marked, so moved pixels will not do.
+  Invalidate();
 }
 
 void InfoWindow::EvVScroll(unsigned scrollCode, unsigned thumbPos, OWL::TWindow* control) {
@@ -133,7 +197,15 @@
   // The background is filled in both modes; in list mode nothing more is drawn here.
   dc.FillSolidRect(GetClientRect(), OWL::GetSysColor(COLOR_WINDOW));
   if (m_cells.GetMode() != kModeCells) return;
-  PaintCells(dc);
+  dc.SetBkMode(TRANSPARENT);
+  const OWL::TRect area = AreaBesideBars(*this, *m_scroller);
+  const OWL::TPoint origin = m_scroller->GetOrigin();
+  for (const InfoPaneItem& item : LayoutCells(dc)) {
+    const OWL::TRect part = VisiblePart(item, ScrolledCell(item, origin), area);
+    if (part.IsEmpty()) continue;
+    DrawItem(dc, item, item.bold ? *m_boldFont : *m_font, part);
+  }
+  dc.RestoreFont();
 }
 
 std::vector<InfoPaneItem> InfoWindow::LayoutCells(OWL::TDC& dc) {
@@ -154,24 +226,9 @@
   dc.SetBkMode(TRANSPARENT);
   const OWL::TPoint origin = m_scroller->GetOrigin();
   for (const InfoPaneItem& item : LayoutCells(dc)) {
-    dc.SelectObject(item.bold ? *m_boldFont : *m_font);
-    switch (item.colour) {
-      case InfoPaneItem::Colour::Red: dc.SetTextColor(OWL::TColor(255, 0, 0)); break;
-      case InfoPaneItem::Colour::Blue: dc.SetTextColor(OWL::TColor(0, 0, 255)); break;
-      default: dc.SetTextColor(OWL::GetSysColor(COLOR_WINDOWTEXT)); break;
-    }
-    // The layout knows nothing of scrolling: an item with top 64 and an origin at 48 is drawn at
-    // 16. Only the position shifts, so the width used for the marks below stays the same.
-    OWL::TRect rect(item.left - origin.x, item.top - origin.y, item.right - origin.x, item.bottom - origin.y);
-    // An amount is drawn whole or marked, never with its leading digits or
-    // its sign cut off by the cell's edge; so is a number in a text (a
-    // description that ends with a contract's number), whose words the
-    // cell's edge may cut.
-    DcTextMeasure measure(dc);
-    const CStringW shown = item.rightAligned ? WholeValueOrMarks(measure, item.text, rect.Width())
-                                             : WholeNumbersOrMarks(measure, item.text, rect.Width());
-    // DT_NOPREFIX keeps an "&" in a text as a character instead of an underline mark.
-    dc.DrawText(shown, -1, rect, (item.rightAligned ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+    // The context need not have the pane's size, so each cell is drawn in its full width here;
+    // Paint alone keeps to the part that the window shows.
+    DrawItem(dc, item, item.bold ? *m_boldFont : *m_font, ScrolledCell(item, origin));
   }
   // Takes the pane's font out of the context, which may be used further by whoever passed it.
   dc.RestoreFont();
